A disk can run out of inodes while it still has plenty of free space, and then the engine cannot create the file it needs beside the database. openFailure does not recognise this. For a disk error it tells the user to check that the disk has room, which it has, and for "unable to open database file" it passes on the engine's words alone. When an existing database cannot be opened on such a disk, tell the user that the disk can take no more files and what to do. Other failures should keep their present texts.

openFailure measures a disk by one quantity, the free bytes that statvfs reports as f_bavail times f_frsize. A Unix file system can have a second limit, its number of inodes, and each new file takes one. When they are used up, no file can be created however many blocks are free. The existing comment says that a disk error appears when the engine cannot make its shared-memory file, so opening a database can depend on creating a file, and this second limit matters here.

The present code misses it in two ways. With "disk I/O error" or "disk is full" in engineText, it compares the free bytes with kFullDiskBytes, finds enough, and falls through to the text saying that the disk could not read or write the file. That text advises checking that the disk has room, and goes on to suggest that it may be failing, so the user is sent after the wrong fault. With "unable to open database file", it returns engineText before it looks at the disk at all. That wording is probably the more common one here, because the failing step is the creation of a file and not a write.

statvfs already supplies what is needed: f_files is the total number of inodes and f_favail is the number this user may still take. No further system call is required. Creating a trial file in the folder would also reveal the condition, but a function that only explains a failure should not write to the user's disk, and such a trial could fail for other reasons. Reading the two fields is cheaper and names the cause directly.

A zero in f_favail is not enough by itself. Some file systems allocate inodes as needed and report 0 for both fields, which means that there is no fixed limit. The test therefore has to be that f_files is not 0 and f_favail is 0. I put it in a small function local to this file, so that the reason for the first half is explained in one place.

The phrase "unable to open database file" has many causes, so I admit it with care. It leads to the disk check only if the path is an existing regular file; a missing database or a folder given as the path keeps the engine's words even when the disk has no inodes left. If the disk can still take files, or statvfs fails, that phrase is also returned unchanged. It must not reach the low-space text or the general I/O text either, because it gets neither of them today, and this work concerns inodes alone.

Order matters for the two disk phrases. The free-byte check stays first, so a disk short of both bytes and inodes still gives the existing text with its KB figure. The inode check comes next, and the general I/O text remains for whatever is left. For the "unable to open" phrase the byte check is skipped, so a disk short of both gives the inode text there.

Take a file system with 65536 inodes, none available, and 500000 free blocks of 4096 bytes, which is 2048000000 bytes. Today "disk I/O error" gives the text about a disk that could not read or write, and "unable to open database file" comes back as it is. Afterwards both give a text saying that none of the 65536 file entries (inodes) is free, provided that the database exists in the second case. If one inode is available, both inputs give what they give today.

RecordStoreOpen and SqliteReader both use openFailure, so the new text can appear wherever either of them reports a failed open. The signature stays as it is, and callers need no change. Two comments need correcting: the one at the top of the file, which describes the order of the checks, and the block example, which promises the I/O text for 256 free blocks although the inode check can now intervene.

Tests on an ordinary disk can pin the unchanged side: "unable to open database file" for an existing file returns exactly that text, as it does for a missing file, and "disk I/O error" with room to spare still gives the I/O text with the engine's words in brackets. The new text itself needs a file system with no inodes left, for example a small tmpfs mounted with an inode limit and filled with empty files. That requires mount rights, so it probably belongs in a manual check and not in the regular suite.

@@ -2,7 +2,8 @@
  * Turns engine failures into the store's DbError values, and open failures into texts a user can
  * act on. fromSql picks a number, a text and the activity from a QSqlError. openFailure first
  * checks the file's read permission, then, for disk errors, the free space of the file's folder,
- * and otherwise keeps the engine's own words.
+ * then, for those and for a database the engine is "unable to open", whether the disk can take
+ * another file, and otherwise keeps the engine's own words.
  */
 #include "DbError.h"
 
@@ -15,6 +16,17 @@
 #include <unistd.h>
 
 namespace tarnvale {
+
+namespace {
+
+// Whether the disk can take no further file from this user, whatever space it has left. A file
+// system that makes its file entries (inodes) as needed reports 0 of 0; it has no such limit.
+bool noFileEntriesLeft(const struct statvfs &disk)
+{
+    return disk.f_files != 0 && disk.f_favail == 0;
+}
+
+} // namespace
 
 DbError DbError::fromSql(const QSqlError &error, const QString &doing)
 {
@@ -49,15 +61,22 @@
             .arg(path);
     // A full disk shows as "disk I/O error" when the engine cannot make its shared-memory
     // file, or as "database or disk is full"; neither says which disk or what to do.
-    const bool io = engineText.contains(QLatin1String("disk I/O error"));
-    if (!io && !engineText.contains(QLatin1String("disk is full")))
+    const bool diskText = engineText.contains(QLatin1String("disk I/O error"))
+        || engineText.contains(QLatin1String("disk is full"));
+    // A disk that can take no more files may also show as "unable to open database file", though
+    // the database is there: the engine cannot make the file it needs beside it.
+    const QFileInfo file(path);
+    const bool cannotOpen = file.isFile()
+        && engineText.contains(QLatin1String("unable to open database file"));
+    if (!diskText && !cannotOpen)
         return engineText;
     struct statvfs disk {};
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = QFile::encodeName(file.absolutePath());
+    const bool measured = ::statvfs(folder.constData(), &disk) == 0;
     // Example: 256 free blocks of 4096 bytes make 1048576 bytes, which is not less than
-    // kFullDiskBytes, so the I/O text below is given; 255 such blocks (1044480 bytes) report 1020
-    // KB free.
-    if (::statvfs(folder.constData(), &disk) == 0 &&
+    // kFullDiskBytes, so the disk does not count as full; 255 such blocks (1044480 bytes) report
+    // 1020 KB free.
+    if (measured && diskText &&
         qint64(disk.f_bavail) * qint64(disk.f_frsize) < kFullDiskBytes)
         return QStringLiteral("The disk that holds the database %1 is full (%2 KB free), so the "
                               "database cannot be opened; nothing in it was changed. Make room "
@@ -65,8 +84,19 @@
                               "the program again.")
             .arg(path)
             .arg(qint64(disk.f_bavail) * qint64(disk.f_frsize) / 1024);
-    // Reached when statvfs fails or the disk still has room; the engine's text is kept in
-    // brackets.
+    if (measured && noFileEntriesLeft(disk))
+        return QStringLiteral("The disk that holds the database %1 can take no more files: none "
+                              "of its %2 file entries (inodes) is free, even if it has space "
+                              "left. The database cannot be opened, because a further file is "
+                              "needed beside it. Remove files no longer needed from that disk "
+                              "(their number counts, not their size), then start the program "
+                              "again.")
+            .arg(path, QString::number(qint64(disk.f_files)));
+    // "unable to open database file" has many other causes, so the engine's words stand.
+    if (!diskText)
+        return engineText;
+    // Reached when statvfs fails or the disk still has room for data and for files; the engine's
+    // text is kept in brackets.
     return QStringLiteral("The disk could not read or write the database file %1 (%2). Check "
                           "that the disk holding it is connected and has room, then start the "
                           "program again; if this goes on, the disk may be failing: copy the "
